The handshake test fails servers that group their replies. JSON-RPC lets a server send several answers together as a batch, one array on one line. Such a line is passed over today, so a working server that answers the tool listing inside a batch is reported as having given no reply, and the user goes looking for a fault that isn't there.

A tool listing answer inside a batch should count just as it does on a line of its own, both for the number of tools and for a server error. Output without batches must give the same results as now.

readHandshake takes the server's standard output line by line, parses each line as JSON and looks for the answer to the tool listing. The condition that filters out log text does two jobs at once: it skips a line whose outcome is invalid, and it also skips a line whose value is not an object. The second half is where a batch gets lost. A JSON-RPC batch is an array, so is_object() is false for it and the loop continues before anything looks at the messages inside.

Take a server that prints the single line [{"id":1,"result":{}},{"id":2,"result":{"tools":[{},{},{}]}}]. Under the present code the value is an array, the line is skipped, no other line follows, and the outcome is a HandshakeFailed whose text starts with "No tools/list reply". That text is shown to the user, and it is wrong, because the reply is right there. With the batch opened up, the first element has id 1 and is skipped, the second has id 2 and a tools array of three entries, and the outcome is HandshakeOk with a toolCount of 3.

The error path suffers in the same way. For [{"id":2,"error":{"message":"no store"}}] the present code again ends in the summary about a missing reply and hides the server's own explanation. It should give "Server error: no store", exactly as the same object does when it stands alone on its line. So I want both branches to apply to each message of a batch, not just the success branch.

The simplest shape is to separate the line from the messages it carries. A small helper, messagesOf, returns a span: over the elements if the value is an array, or over the value itself otherwise. An inner loop then runs the existing checks on each message. The alternative is to test for an array inside the loop and repeat the result and error checks for its elements, but then two copies of the same rules could drift apart. I could also flatten the whole output into one vector of messages first, but that would parse and keep every line even when an early one already settles the outcome. The span copies nothing, and the return from the inner loop still stops at the first deciding answer.

The span borrows from the parsed value, so lifetime matters. In readHandshake that value belongs to read, a local of the outer loop body, which outlives the inner loop. The single-value case points at that same object with a count of one. I state the borrowing in the helper's comment, as the neighbouring helper for lines does for its views.

The is_object() test cannot simply disappear; it moves down to the individual message. A line such as 42 or null is valid JSON and now reaches the inner loop as one value, where it is skipped. The same goes for stray numbers or nested arrays inside a batch. Some refused documents, such as one with a number beyond a double, come back as null with an outcome other than invalid, and they are skipped by the same test. An empty array has no elements, so the inner loop does nothing. For a line holding one object, the checks and their order are what they are today.

Continuing also needs to keep its meaning. An answer to the listing that has neither a tools array nor an error text settles nothing today, and the search goes on to later lines. Inside a batch it should go on to the later messages of that batch first and then to later lines, so I adjust the comment that describes this. If a batch held two usable answers, the first would win, which matches the existing rule that the first answer settles the outcome.

Tests for readHandshake should pin down a batch with a tools array, a batch with an error message, and a batch whose listing answer comes before the initialize reply. It is also worth checking that an empty array, an array of plain numbers and a batch with only the initialize reply still end in the summary, and that a batch which settles nothing does not hide a good answer on the next line. No signature changes, so testHandshake and its callers need no adjustment.

@@ -3,7 +3,8 @@
  * run passes the exit status and both outputs on, while testHandshake feeds a fixed payload to the
  * serve command and lets readHandshake search the output for the answer to the tool listing. The
  * child's bytes are decoded before anything here parses or shows them. readHandshake starts no
- * process and depends on its arguments alone, so it also works on text from elsewhere.
+ * process and depends on its arguments alone, so it also works on text from elsewhere. A line of
+ * the output may carry one message or a JSON-RPC batch, which is an array of messages.
  */
 #include "apps/Vesk/settings/MCPRunner.hpp"
 
@@ -40,6 +41,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The messages that one line carries: the elements of a batch, or else the value itself. The span
+// borrows from the value, which must outlive it. An empty batch gives no messages.
+std::span<const nlohmann::json> messagesOf(const nlohmann::json& value) {
+  if (value.is_array()) return value.get_ref<const nlohmann::json::array_t&>();
+  return std::span<const nlohmann::json>(&value, 1);
 }
 
 // The id of the tool listing: a number ("2" as text is another id).
@@ -84,23 +92,26 @@
                                                      const std::string& standardError, int terminationStatus) {
   for (const std::string_view line : nonEmptyLines(standardOutput)) {
     const auto read = platform::system::readJsonWithinDepth<nlohmann::json>(line);
-    // A server may mix log text with its replies, so lines that are not JSON objects are passed
-    // over, not taken as failures.
-    if (read.outcome == platform::system::JsonReadOutcome::invalid || !read.value.is_object()) continue;
-    const nlohmann::json& message = read.value;
-    // Skips the reply to the initialize request and any notification, which has no id.
-    if (!answersToolListing(message)) continue;
-    if (const auto result = message.find("result"); result != message.end() && result->is_object()) {
-      if (const auto tools = result->find("tools"); tools != result->end() && tools->is_array()) {
-        // An empty array is a success with a count of 0.
-        return HandshakeOk{static_cast<std::int64_t>(tools->size())};
+    // A server may mix log text with its replies, so lines that are not JSON are passed over, not
+    // taken as failures.
+    if (read.outcome == platform::system::JsonReadOutcome::invalid) continue;
+    for (const nlohmann::json& message : messagesOf(read.value)) {
+      // Skips any value that is not an object, the reply to the initialize request and any
+      // notification, which has no id.
+      if (!message.is_object() || !answersToolListing(message)) continue;
+      if (const auto result = message.find("result"); result != message.end() && result->is_object()) {
+        if (const auto tools = result->find("tools"); tools != result->end() && tools->is_array()) {
+          // An empty array is a success with a count of 0.
+          return HandshakeOk{static_cast<std::int64_t>(tools->size())};
+        }
       }
-    }
-    // Reached when the answer has no tools array. If it has no error text either, the loop goes on
-    // to later lines, and the summary below is the last resort.
-    if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-      if (const auto text = error->find("message"); text != error->end() && text->is_string()) {
-        return HandshakeFailed{"Server error: " + text->get<std::string>()};
+      // Reached when the answer has no tools array. If it has no error text either, the search goes
+      // on to the batch's later messages and to later lines, and the summary below is the last
+      // resort.
+      if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
+        if (const auto text = error->find("message"); text != error->end() && text->is_string()) {
+          return HandshakeFailed{"Server error: " + text->get<std::string>()};
+        }
       }
     }
   }
